Saving a file can fail just because a signal arrives while its bytes are being flushed or the file is being closed, although nothing is wrong with the disk. Such an interruption should not cost the player a save; real flush and close errors must still be reported.

WriteFileAtomically treats any non-zero result of fsync as a failure and stores Reason(errno), and it does the same when file.Close() returns false. Both calls may report EINTR, which means that a signal arrived, not that the disk refused the data. The function then gives up on a healthy file, and by its contract the target stays as it was, so the new content is lost. The saved game code writes both the record and its picture this way, and the picture's result is not even checked, so that loss would be silent.

The two calls need different answers. An interrupted fsync can simply be started again, so I want a small Flush helper that loops while errno is EINTR and returns false on any other error. It makes no further call before returning false, so errno still holds the cause when the caller passes it to Reason. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Close therefore counts EINTR as success. That is safe here because Close is only reached when failure is empty, which means the flush has already succeeded.

FlushFolder calls fsync as well and ignores the result, so an interruption there quietly skips the folder flush that should make the rename survive a power cut. Using Flush there retries it, while a file system that refuses with EINVAL is still tolerated, because the result remains ignored.

Take an fsync that returns -1 with EINTR and would return 0 when called again. Today failure becomes the text for EINTR; with Flush the second call succeeds and failure stays empty. If fsync returns -1 with EIO, both versions report the text for EIO. A close that returns -1 with EINTR makes Close return false today and true afterwards, while EIO still gives false. A test should pin down these cases, but it would need to substitute fsync and close, since a real signal cannot be timed reliably.

@@ -29,11 +29,13 @@
 
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    // Closes now and tells whether the close succeeded, which ends a write on some disks.
+    // Closes now and tells whether the close succeeded, which ends a write on some disks. A close
+    // interrupted by a signal counts as done: the descriptor is released all the same, and
+    // closing it again could hit a file opened since.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -54,12 +56,23 @@
     return std::nullopt;
 }
 
+// Flushes the descriptor to the disk, starting again when a signal interrupts it. On failure
+// errno tells why.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Flushes the folder itself, so that the rename survives a power cut. A folder that cannot be
 // opened or flushed (some file systems refuse) does not undo a rename that already happened.
 void FlushFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) {
-        ::fsync(dir.Get());
+        Flush(dir.Get());
     }
 }
 
@@ -79,7 +92,7 @@
         return Reason(errno);
     }
     std::optional<std::string> failure = WriteAll(file.Get(), bytes);
-    if (!failure && ::fsync(file.Get()) != 0) {
+    if (!failure && !Flush(file.Get())) {
         failure = Reason(errno);
     }
     if (!failure && !file.Close()) {
